When a steepest-descent minimization finishes, the log does not say how it went. If the step count runs out, no line gives that as the reason. The tolerance messages name the step but give no values. Nothing totals the steps kept and undone or compares the first and last energies, and a fuse restore reports the limit but not the change that broke it.

Close every minimization that enters its loop, failed ones included, with a short summary in the log. Successful ones should also show the final values beside their tolerances. Results and the existing message wording must stay, apart from extra values on the fuse message.

The loop of the steepest-descent minimizer can end in several ways, and the log treats them unevenly. Falling below a tolerance prints a line such as "Energy tolerance reached at step %d". The two machine epsilon exits print a line without a step number. When the steps are simply used up, the code goes straight from the loop to `GatherAtomArrays` and the rate report, so the user must infer the reason from the absence of any other message.

The tolerance lines also leave out the quantities that matter. A user who reads that the energy tolerance was reached does not learn how large the last change was, or how far the gradient residual still was from `tolF`. Choosing better tolerances for the next run needs exactly those values. They are all at hand when the loop ends, so the gap is only in the reporting.

The fuse message has a similar gap. It prints `100.0 * fuseFraction`, which is the setting the user already knows, and not the change that exceeded it. The Monte Carlo message just above it does give `dE`. I append `dE` and the relative change after `hstep`, so that the existing part of the message keeps its wording and order.

Take `Eprev` = -100, `E` = -150 and a fraction of 0.2. The relative change is 0.5, so the step is undone. Today the line says that the change exceeds 20.0% and gives `hstep`. With the change it also ends in "dE=-50 (50.0%)". This shows that the fuse undid a large drop and not a rise, which the present text cannot tell.

For the summary I want one small object that the loop feeds, instead of half a dozen loose counters in an already long function. `MinTally` sits in the anonymous namespace, holds only numbers and prints them. It never influences `h`, `k` or the acceptance test, so the path of the minimization is the same as before.

Counting kept steps needs care because of the undo logic. A rejected step restores the position, decrements `k` and continues, so the restored coordinates are evaluated again under their old step number. Counting every passage through the acceptance test would count that step twice. The present energy tolerance test already guards against this with `k > klast`, and I use the same condition for `Kept`. Evaluations are counted separately, so the extra work caused by undone steps still shows.

The lowest energy has a trap as well. The fuse test uses an absolute value, so a step that lowers the energy too much is undone, and its energy belongs to discarded coordinates. I therefore take the lowest value from the first evaluation and the kept steps only. The line about it appears only when the last evaluated energy is higher and belongs to another step, because otherwise it would repeat the line above it.

The last evaluated energy is not always the energy of the final coordinates. At the bottom of the loop the atoms are moved downhill and `k` is incremented, so a run that uses up its steps makes one move after its last evaluation. Printing that energy as the final one would be misleading. I record the move and clear the mark at the next usable evaluation. When the mark is still set at the end, the summary says that the energy above is not that of the coordinates. Evaluating once more would remove the need for this, but it would add cost to a change that is meant to affect reporting only.

Consider a plain run with `nstep` 2, `hstep` 0.02, zero tolerances and energies -100, -110 and -105. The step length is halved to 0.01, then to 0.005 and raised to 0.012, then halved to 0.006. Today no line says why this run ended. The new lines report 3 evaluations, 2 kept steps with 1 uphill, 0 undone, and a change of -5 from the start. They also give the lowest energy at step 1, the extra move past step 2, and a step size of 0.006 beside its tolerance of 0.

The step size exits come before the residual is computed for that evaluation. Carrying the residual over from the loop would therefore show a stale value there, or none at all. I call `MinGradientResidual` once after the loop and before the arrays are gathered, when `m_grad` should still hold the gradient of the last evaluation, since the final move changes the positions. The residual is agreed by every process, and every process should leave the loop at the same point, so the extra call should be safe in a parallel run. It is skipped for a negative `nstep`, where nothing is evaluated.

A step size exit also comes before the acceptance test, so the step just evaluated is neither kept nor undone. I leave it out of both counts, which keeps them honest, and it still appears as the last evaluated step. If its energy is above the lowest kept one, the summary says so.

Failed runs go through `stopFailed`, so that is where their summary belongs. It follows the message that names the failure and shows how far the run got. Unusable energies are never recorded, because `Evaluated` comes after the checks that return through `stopFailed`. A failure at the very first evaluation therefore prints a single line saying that there is no usable energy. The lines begin with "<<" and not with asterisks, because the log keeps the last line beginning with "*" or "**" as the cause of a failure, and a summary must not replace it.

I considered adding the values to each tolerance message instead. That would change several texts that scripts may search for, and it would still leave the used-up case and the counts without a line. Keeping those messages and giving all the tolerances together at the end covers every normal exit in the same way. The run-out text says "short of the tolerances", so that a search for "tolerance reached" does not match it.

A test should run a few steps with zero tolerances and check that the closing line names used-up steps and that the extra move is mentioned. A fuse run with a small fraction should show undone steps and the actual change in its restore message. A run with a large `tolE` should end at the energy tolerance without the line about the extra move. Energies and coordinates should match those of the same runs today, since the summary only reads them.

@@ -2,7 +2,9 @@
 // energy change is too large) and Monte Carlo (accept a rise with the
 // Metropolis probability).  Every iteration halves the step length h; a
 // step that lowers the energy (or an accepted Monte-Carlo step) multiplies
-// it by 2.4, a net 1.2.
+// it by 2.4, a net 1.2.  The log closes with a summary: why the minimization
+// ended, the steps kept and undone, the energies and, unless it failed, the
+// last values beside their tolerances.
 #include <cmath>
 
 #include "base/mdconstants.h"
@@ -37,6 +39,82 @@
 private:
     const CmdCtrlPara& m_cp;
     bool m_timing = true;
+};
+
+// What a minimization did, for the lines that close it: its evaluations, the
+// steps kept and undone, and the energies (kcal/mol) of the first, the lowest
+// and the last evaluated coordinates.  It only records and prints.
+class MinTally {
+public:
+    // the coordinates of step k have the usable energy E
+    void Evaluated(int k, double E)
+    {
+        if (m_nevals == 0) {
+            m_Efirst = m_Elow = E;
+            m_klow = k;
+        }
+        m_nevals++;
+        m_k = k;
+        m_E = E;
+        m_moved = false;
+    }
+    // step k passed the acceptance test (counted once: not when its
+    // coordinates are evaluated again after an undone step)
+    void Kept(int k, double E, double Eprev)
+    {
+        m_nkept++;
+        if (E > Eprev) m_nuphill++;
+        m_dE = E - Eprev;
+        if (E < m_Elow) {
+            m_Elow = E;
+            m_klow = k;
+        }
+    }
+    // a step was undone: the coordinates are those of step k, energy E, again
+    void Undone(int k, double E)
+    {
+        m_nundone++;
+        m_k = k;
+        m_E = E;
+    }
+    // the atoms were moved on from the last evaluated coordinates
+    void Moved() { m_moved = true; }
+
+    // the summary; ending: how the minimization came to its end
+    void Print(const char* ending) const
+    {
+        if (m_nevals == 0) {
+            CsysUtility::logpf("<<Minimization %s (no usable energy)\n", ending);
+            return;
+        }
+        CsysUtility::logpf("<<Minimization %s, last evaluated step %d\n", ending, m_k);
+        CsysUtility::logpf("<<  %d energy evaluations, %d steps kept (%d of them uphill), %d undone\n", m_nevals,
+                           m_nkept, m_nuphill, m_nundone);
+        CsysUtility::logpf("<<  energy %s at the start, %s at step %d, change %.7g kcal/mol\n",
+                           CsysUtility::FixedText(m_Efirst, 5).c_str(), CsysUtility::FixedText(m_E, 5).c_str(), m_k,
+                           m_E - m_Efirst);
+        if (m_E > m_Elow && m_k != m_klow)
+            CsysUtility::logpf("<<  lowest energy of the kept steps: %s at step %d\n",
+                               CsysUtility::FixedText(m_Elow, 5).c_str(), m_klow);
+        if (m_moved)
+            CsysUtility::logpf("<<  the coordinates are one move past step %d: the energy above is not theirs\n", m_k);
+    }
+    // the last values beside the tolerances they are tested against
+    void PrintTolerances(double h, double tolH, double Fres, double tolF, double tolE) const
+    {
+        if (m_nevals == 0) return;
+        CsysUtility::logpf("<<  step size %.7g (tolerance %g), gradient residual %.7g (tolerance %g)\n", h, tolH, Fres,
+                           tolF);
+        if (m_nkept > 0)
+            CsysUtility::logpf("<<  energy change of the last kept step %.7g (tolerance %g)\n", m_dE, tolE);
+    }
+
+private:
+    int m_nevals = 0, m_nkept = 0, m_nuphill = 0, m_nundone = 0;
+    int m_k = 0, m_klow = 0;  // steps of m_E and m_Elow
+    double m_Efirst = 0.0, m_Elow = 0.0, m_E = 0.0;
+    double m_dE = 0.0;  // energy change of the last kept step
+    bool m_moved = false;
 };
 
 // a value every process agrees on: process 0's (the total after the sums)
@@ -98,8 +176,9 @@
     }
     const double rel = std::fabs(Eprev) > 1e-10 ? std::fabs((Eprev - E) / Eprev) : 0.0;
     if (fuse && rel > fuseFraction) {
-        CsysUtility::logpf("\n step %d energy change exceed %.1f%% changing, restore to last good state, hstep=%g\n",
-                           k, 100.0 * fuseFraction, *h);
+        CsysUtility::logpf("\n step %d energy change exceed %.1f%% changing, restore to last good state, hstep=%g, "
+                           "dE=%g (%.1f%%)\n",
+                           k, 100.0 * fuseFraction, *h, dE, 100.0 * rel);
         return true;
     }
     if (!fuse && rel > 10000) {
@@ -167,9 +246,15 @@
                         monteCarlo ? "SDmc" : (fuse ? "SDfuse" : "SD"));
     int k = 0, klast = -1;
     double h = hstep, Eprev = 0.0, nextReport = 10;
-    // a minimization that stops failed: every process holds every atom
-    // again, and the profile frames written so far stay
-    auto stopFailed = [this]() {
+    MinTally tally;
+    // how the minimization ends, unless a test in the loop says otherwise
+    const char* ending = nstep >= 0 ? "ended with its steps used up, short of the tolerances"
+                                    : "ended without a step asked for";
+    // a minimization that stops failed: the log tells how far it came,
+    // every process holds every atom again, and the profile frames written
+    // so far stay
+    auto stopFailed = [this, &tally]() {
+        tally.Print("failed");
         GatherAtomArrays();
         EndStageProfile(m_minenefile);
         return false;
@@ -205,13 +290,16 @@
                                 k, E);
             return stopFailed();
         }
+        tally.Evaluated(k, E);
         h *= 0.5;
         if (!(h >= tolH)) {
             CsysUtility::logp("Step size tolerance reached at step %d\n", k);
+            ending = "ended at the step size tolerance";
             break;
         }
         if (!(h >= MACEPSILONd)) {
             CsysUtility::logpf("Step size reached the machine epsilon limit\n");
+            ending = "ended at the machine epsilon limit of the step size";
             break;
         }
         const double Fres = MinGradientResidual();  // agreed by every process
@@ -223,10 +311,13 @@
             if (rejectStep(monteCarlo, fuse, fuseFraction, &rng, k, E, Eprev, &h)) {
                 RestorePosition(false);
                 k--;
+                tally.Undone(k, Eprev);
                 continue;
             }
+            if (k > klast) tally.Kept(k, E, Eprev);
             if (k > klast && std::fabs(E - Eprev) < tolE) {
                 CsysUtility::logp("Energy tolerance reached at step %d\n", k);
+                ending = "ended at the energy tolerance";
                 break;
             }
         }
@@ -240,6 +331,7 @@
         // this step's energies)
         if (CmpiUtility::IsParallel() ? StopAgreed() : cp.IsStopRequested()) {
             cp.SetStopRequest(true);
+            ending = "ended on a stop signal";
             CsysUtility::errorp("<< the minimization stopped on a signal after step %d, with the coordinates of "
                                 "that step\n",
                                 k);
@@ -247,18 +339,28 @@
         }
         if (!(Fres >= tolF)) {
             CsysUtility::logp("Gradient tolerance reached at step %d\n", k);
+            ending = "ended at the gradient tolerance";
             break;
         }
         if (!(Fres >= MACEPSILONd)) {
             CsysUtility::logpf("Gradient reached the machine epsilon limit\n");
-            break;
-        }
-        if (Fres > 1e-10) MinMoveDownhill(h / Fres);
+            ending = "ended at the machine epsilon limit of the gradient";
+            break;
+        }
+        if (Fres > 1e-10) {
+            MinMoveDownhill(h / Fres);
+            tally.Moved();
+        }
         Eprev = E;
         k++;
     }
+    // the residual of the last evaluation, whose gradient is still in place
+    // (the step size tests end the loop before they know it)
+    const double Fend = nstep >= 0 ? MinGradientResidual() : 0.0;
     GatherAtomArrays();
     guard.StopTimer();
+    tally.Print(ending);
+    tally.PrintTolerances(h, tolH, Fend, tolF, tolE);
     CmdTimerUtility::ReportTimerate(k, 0.0, 0.0);
     m_bneedupdate = true;
     // the next run says where its rows go: not into this profile
